The tests for the multimedia interpreter's parts leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- reading words at and past the end of a command, and line breaks as separators
- closing devices directly, and move assignment between interpreters
- the name of each time format, and lengths and positions on media that is not CD audio
- MIDI files with two tracks, running status, system exclusive events and unknown chunks, and times that fall between ticks
- cue sheets with a track number of zero or an index outside a track

Existing checks stay, and the program itself does not change.

The headers for these parts promise more than the tests hold them to. The word reader says what it answers at its end, the interpreter declares `CloseAll` and a move assignment, the time formats have names, and the MIDI reader says which chunks it skips. I want a check behind each of these promises, so that a later rewrite of the parser or the timing code cannot drop one silently.

The word test ends at `EXPECT_TRUE(w.AtEnd())`, which is exactly where the interesting state begins. A device command reads optional words, so it probably calls `Peek` or `Take` when nothing is left. The header says the answer is then an empty string. I check `Peek`, `Take` and `Rest` there, then try a keyword, and then ask `AtEnd` again, because `Take` at the end must not disturb the position.

Keyword sequences have a second boundary, where the sequence is longer than the words that remain. With only "to" left, asking for "to" and "end" must return false and leave "to" in place. A version that consumes words while it compares them would lose "to", or index past the vector. I also ask for "fro" when the next word is "From", which separates a whole-word comparison from a prefix comparison.

The command header counts any run of bytes up to 32 as a separator, so carriage returns and line feeds split words just as blanks do. The string "Seek\r\nmusic\n\nto 5\n" should therefore give the verb "seek", the device "music" and the words "to" and "5". The trailing line feed matters as well, since a careless splitter would add an empty word after "5".

For the interpreter, the visible end of the ownership test confirms that `other` still answers after its neighbour is destroyed. Move assignment raises a different question, because the target may already hold a device. I open "old" in the target and "disc" in the source, then assign. The target should count one device, answer "not ready" for "disc", and no longer know "old". If the two sets were merged, the count would be 2 and the "old" lookup would succeed.

I let the source go out of scope before I ask the target anything. If the devices were still tied to the source in some way, its destructor would close them and the status query would fail. After that, `CloseAll` is called directly instead of through a command string. The count must drop to 0 and the alias must be unknown again. The header says the player uses this call at program end and on script errors, so it deserves its own check.

These interpreter checks use a cdaudio device with `ZANTH_CDAUDIO` unset, so they need neither sound output nor media files. A waveaudio or sequencer device would exercise more code, but it would bring in file access and possibly an audio backend. Ownership does not depend on the kind of device, so the simplest one is enough.

For time formats, the nearby lines check "MS" and the refusal of "smpte 30". I add a table that takes each of the six formats through `MciTimeFormatName` and back through `ParseMciTimeFormat`. The answer to a status query and the word accepted by a set command should be the same word, and a round trip states that directly. Each row also holds the text for one second and the text for the full length, so a single loop covers names, parsing and writing.

The media in that table is deliberately not a disc: 22050 samples a second, two bytes a frame and a single track. The defaults in `MciTimeBase` are 44100 and 4, so code that hard-codes either value would still pass on disc-shaped media. Here one second is 22050 samples, 44100 bytes and 75 disc frames. A hard-coded four bytes a frame would read "44100" as frame 11025, and the check would fail.

The length of 90 seconds gives 90000 milliseconds, 1984500 samples, 3969000 bytes and 6750 disc frames. In both msf and tmsf it is written "01:30:00", because a length in tmsf has no track field. I also check that "2:00" parses to 120 seconds even though the media ends at 90, since the header says positions past the end are not refused at this level. With only one track, the track's length must equal that of the whole media, which pins down the rule for the last track.

In the tempo test, the present `TickAt` checks use 500 and 2000 ms, and both land exactly on a tick. They cannot tell rounding down from rounding to the nearest tick. At 480 ticks in 500 ms, the time 501 ms is 480.96 ticks. The header asks for the last tick at or before the time, so the answer is 480, while rounding to nearest would give 481. The existing 500 ms check passes under both rules, and the new one passes only under the right one.

I also look at the last entry of `tempos`, which should be the change at tick 960 and 1000 ms. I do not check how many entries there are, because a reader may reasonably keep a default tempo ahead of the one at tick 0, and the header does not settle that. For the track count, one track from `MidiTune` must be reported as 1.

`MidiTune` writes a single track with a status byte on every event, so it cannot produce the other structures the reader accepts. Extending it would change a helper that other tests probably share, so I spell out a small format 1 file as bytes. Its first track ends at tick 0, an unknown chunk follows, and the second track runs to tick 192 using running status and a system exclusive event. At 96 ticks a quarter and 500000 µs a quarter, that is 1000 ms. Taking the length from the first track alone would give 0. The time 252 ms is 48.384 ticks, so it falls safely inside tick 48 and does not depend on floating-point noise at a tick boundary.

The cue sheet refusals cover a track number above 99 but not the lower bound, and an index with bad seconds but not one that belongs to no track. "TRACK 00" gets the message that names the range 1 to 99, and an INDEX directly after FILE gets the message that ends in "within a track", with line 2 in each case. I leave out a frame field of 75 because no text I can rely on says that it is refused. The rows join the existing table, so their messages are compared exactly like the others.

@@ -63,6 +63,31 @@
   EXPECT_EQ(w.Take(), "tmsf");
   EXPECT_TRUE(w.TakeKeywords({"WAIT"}));
   EXPECT_TRUE(w.AtEnd());
+  // At the end the answers are empty and no keyword matches, however often they are asked for.
+  EXPECT_EQ(w.Peek(), "");
+  EXPECT_EQ(w.Take(), "");
+  EXPECT_EQ(w.Rest(), "");
+  EXPECT_FALSE(w.TakeKeywords({"wait"}));
+  EXPECT_TRUE(w.AtEnd());
+}
+
+// Line breaks separate words as blanks do, and keywords are taken as whole words and whole
+// sequences or not at all.
+TEST(MciCommandWords, LineBreaksAndPartialKeywords) {
+  const platform::ReadResult<MciCommand> command = ParseMciCommand("Seek\r\nmusic\n\nto 5\n");
+  ASSERT_TRUE(command) << command.status().message();
+  EXPECT_EQ(command.value().verb, "seek");
+  EXPECT_EQ(command.value().device, "music");
+  EXPECT_EQ(command.value().words, (std::vector<std::string>{"to", "5"}));
+
+  const std::vector<std::string> words = {"From", "10", "to"};
+  MciWords w(words);
+  EXPECT_FALSE(w.TakeKeywords({"fro"}));
+  EXPECT_TRUE(w.TakeKeywords({"from"}));
+  EXPECT_EQ(w.Take(), "10");
+  // The sequence is longer than what is left, so "to" stays.
+  EXPECT_FALSE(w.TakeKeywords({"to", "end"}));
+  EXPECT_EQ(w.Peek(), "to");
 }
 
 // Every command name is recognised through the one table: the system's
@@ -123,6 +148,26 @@
   EXPECT_EQ(other.SendString("status disc mode", noWait), "not ready");
 }
 
+// An interpreter that is assigned another's devices gives up its own, and CloseAll closes what it
+// holds without a command string.
+TEST(MciCommandTable, MoveAssignmentAndCloseAll) {
+  unsetenv("ZANTH_CDAUDIO");
+  const auto noWait = [] { return false; };
+  MciInterpreter target;
+  EXPECT_EQ(target.SendString("open cdaudio alias old", noWait), "1");
+  {
+    MciInterpreter source;
+    EXPECT_EQ(source.SendString("open cdaudio alias disc", noWait), "1");
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.OpenDeviceCount(), 1);
+  EXPECT_EQ(target.SendString("status disc mode", noWait), "not ready");
+  EXPECT_EQ(target.SendString("status old mode", noWait), "Error: No open device has the name 'old'.");
+  target.CloseAll();
+  EXPECT_EQ(target.OpenDeviceCount(), 0);
+  EXPECT_EQ(target.SendString("status disc mode", noWait), "Error: No open device has the name 'disc'.");
+}
+
 // At 44100 samples a second, 75 disc frames make a second, so one frame is 588 samples. "75" in
 // kFrames is 44100, and "0:0:15" in kMsf is 15 × 588 = 8820.
 TEST(MciTimeFormats, PositionsReadAndWrittenInEachFormat) {
@@ -182,6 +227,44 @@
   EXPECT_TRUE(ParseMciTimeFormat("MS", format));
   EXPECT_EQ(format, MciTimeFormat::kMilliseconds);
   EXPECT_FALSE(ParseMciTimeFormat("smpte 30", format));
+}
+
+// Each format's name reads back as that format. The media is 90 s of one track at 22050 samples a
+// second and two bytes a frame, so nothing here can lean on the disc's rate or frame size.
+TEST(MciTimeFormats, NamesAndLengthsInEachFormat) {
+  MciTimeBase mono;
+  mono.sampleRate = 22050;
+  mono.bytesPerFrame = 2;
+  mono.length = 22050 * 90;
+  struct Case {
+    MciTimeFormat format;
+    const char* name;
+    const char* second;  // the position one second from the start
+    const char* length;  // as answers write the whole length
+  };
+  const std::vector<Case> cases = {
+      {MciTimeFormat::kMilliseconds, "milliseconds", "1000", "90000"},
+      {MciTimeFormat::kSamples, "samples", "22050", "1984500"},
+      {MciTimeFormat::kBytes, "bytes", "44100", "3969000"},
+      {MciTimeFormat::kFrames, "frames", "75", "6750"},
+      {MciTimeFormat::kMsf, "msf", "0:1", "01:30:00"},
+      {MciTimeFormat::kTmsf, "tmsf", "1:0:1", "01:30:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MciTimeFormatName(c.format), c.name);
+    MciTimeFormat named = MciTimeFormat::kMilliseconds;
+    EXPECT_TRUE(ParseMciTimeFormat(c.name, named)) << c.name;
+    EXPECT_EQ(named, c.format) << c.name;
+    const platform::ReadResult<uint64_t> second = ParseMciPosition(c.second, c.format, mono);
+    ASSERT_TRUE(second) << c.name << ": " << second.status().message();
+    EXPECT_EQ(second.value(), 22050u) << c.name;
+    EXPECT_EQ(FormatMciLength(mono.length, c.format, mono), c.length) << c.name;
+  }
+  EXPECT_EQ(MciTrackLength(mono, 1), mono.length);
+  // A position past the end is read all the same.
+  const platform::ReadResult<uint64_t> past = ParseMciPosition("2:00", MciTimeFormat::kMsf, mono);
+  ASSERT_TRUE(past) << past.status().message();
+  EXPECT_EQ(past.value(), uint64_t{22050} * 120);
 }
 
 TEST(MidiTiming, LengthFollowsTheTempoChanges) {
@@ -202,6 +285,12 @@
   // tick 960, which adds 480 ticks to make 1440.
   EXPECT_EQ(timing.TickAt(500), 480u);
   EXPECT_EQ(timing.TickAt(2000), 1440u);
+  // 501 ms is 480.96 ticks: the tick reached is the one before, not the nearest.
+  EXPECT_EQ(timing.TickAt(501), 480u);
+  EXPECT_EQ(timing.tracks, 1u);
+  ASSERT_FALSE(timing.tempos.empty());
+  EXPECT_EQ(timing.tempos.back().tick, 960u);
+  EXPECT_DOUBLE_EQ(timing.tempos.back().msAtTick, 1000.0);
 
   // Every way of cutting the file short is refused, never read past its end.
   for (size_t n = 0; n + 4 < file.size(); ++n) {
@@ -210,6 +299,28 @@
     EXPECT_FALSE(cut) << n << " bytes";
     EXPECT_FALSE(cut.status().message().empty()) << n << " bytes";
   }
+}
+
+// The longest track gives the length, and a chunk of another kind between the tracks is skipped.
+TEST(MidiTiming, TracksRunningStatusAndOtherChunks) {
+  const std::vector<uint8_t> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,  // format 1, two tracks, 96 ticks a quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 11,
+      0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 µs a quarter
+      0, 0xFF, 0x2F, 0,
+      'X', 'X', 'X', 'X', 0, 0, 0, 2, 0xFF, 0xFF,
+      'M', 'T', 'r', 'k', 0, 0, 0, 17,
+      0, 0x90, 60, 100,
+      96, 60, 0,                     // running status: the note ends after a quarter
+      0, 0xF0, 3, 0x7E, 0x7F, 0xF7,  // system exclusive
+      96, 0xFF, 0x2F, 0,
+  };
+  const platform::ReadResult<MidiTiming> read = ReadMidiTiming(file.data(), file.size());
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(read.value().tracks, 2u);
+  EXPECT_EQ(read.value().lengthTicks, 192u);
+  EXPECT_DOUBLE_EQ(read.value().lengthMs, 1000.0);
+  EXPECT_EQ(read.value().TickAt(252), 48u);  // 48.384 ticks
 }
 
 TEST(CueSheets, TracksFilesAndRefusals) {
@@ -241,6 +352,9 @@
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\n", "track 1 has no INDEX 01"},
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n",
        "an INDEX line is not of the form INDEX nn mm:ss:ff within a track (line 3)"},
+      {"FILE a.wav WAVE\nINDEX 01 00:00:00\n",
+       "an INDEX line is not of the form INDEX nn mm:ss:ff within a track (line 2)"},
+      {"FILE a.wav WAVE\nTRACK 00 AUDIO\n", "a TRACK line has no track number from 1 to 99 (line 2)"},
       {"FILE a.wav WAVE\nTRACK 100 AUDIO\n", "a TRACK line has no track number from 1 to 99 (line 2)"},
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n",
        "track 2 starts before the track in front of it (line 5)"},
